The table-driven library catalogue tests do not all give their cases the same starting state. The cases of the unavailable-chapter notice run with a player manager that has no book catalogue. The cases of a new player's first book share one player, and the current book of one case is still set in the next. A check can therefore pass or fail because of an earlier case. The cases of both tables should start from the state that the fixture's set-up gives, in the case's language, and a test should pin down what such a restart forgets and keeps.

The fixture's set-up ends with three steps in a fixed order: PlayerManager::Instance().Instantiate(), InstallLibraryBookCatalog() and LoadCatalogue(). Its comment tells tests that rebuild the singletons to start again from the player manager step. Nothing enforces that rule, so each table repeats the steps by hand, and the repetitions have drifted apart.

The table about where the player stands does it correctly. It calls TearDownAllSingletons, instantiates the player manager, installs the catalogue and then switches the language, which reloads the books. The notice table does almost the same, but it goes from Instantiate straight to building a LibraryServices value. It never calls InstallLibraryBookCatalog, so the new player manager has no catalogue in any of its cases.

That omission matters because of what the player manager does without a catalogue. Its header says that the catalogue's questions then answer nothing and that an error is logged. LibraryManager itself can still be asked directly, which is probably why the notice cases work today. Still, they exercise a half-built game that start-up does not produce, and a notice that came to depend on the player manager's view of the book would be tested against the wrong answers.

The table about the first book has a different gap. Its loop clears events and then goes on with the singletons that are already there. LibraryManager records the book being read when a book is started, so from the second case on the manager still holds the book of the previous case, and the player record is the same object too. The second case is therefore not about a new player in the strict sense.

Here are the values for the first two cases. The case without a deep link starts orchard, so when the loop reaches the case with another campaign, CurrentBookId() already returns "orchard", the very book that this case is about to start. If the manager ever stopped setting the current book before it calls the runner, the leftover value would hide the mistake in that case. With a restart at the top of the loop, CurrentBookId() returns "" before each start, because the member is a default-constructed string in a new manager, and I check that explicitly.

I considered adding the missing install call to the notice table and a SetCurrentBookId("") to the first-book table. Both would work for now, but the order would still live in several copies, which is how the gap arose. Clearing the current book would also leave the player record shared. I prefer to state the order once in the fixture, as StartGame, and to have the set-up use that same function, so that a restarted game cannot differ from a fresh one in these steps.

RestartGame takes a language, tears the singletons down, sets the language and calls StartGame. The language has to come before the load, because the texts are loaded for whichever language is current at that moment. Setting it through LanguageHelper and letting StartGame load once is better than calling SwitchLanguage after StartGame, which would load the book list twice. SwitchLanguage stays as it is for tests that want to change the language and keep the player's save.

The notice table needs some care with order. At present it installs its services first and loads the catalogue afterwards through SwitchLanguage. With the restart in front, the load happens before SetServices. That is safe here, because the only services set are Messages and HideProgressBar, while the refresh that loading triggers goes through SetUILocalizations, which this table leaves empty. The progress bar counter is still reset to 0 after the services are installed and before the save is written.

Some things must survive a restart. The asset sources are installed by the set-up and are not singletons that the teardown discards, which the existing table already relies on when it loads the books again. The settings store is also installed from outside, so a wardrobe lock written before the restart is still there afterwards, while the in-memory set of locks goes away with the old manager. The messages window and the headless world belong to the notice fixture and serve all its cases, as they do now.

I also want a test of the restart itself, since three tables will depend on it. It saves harbour on the chapter "gone", makes orchard the current book and locks harbour's wardrobe, then restarts in French. Afterwards CurrentBookId() must be empty, and GetLastChapterIfUnavailable("harbour") must be "" where it was "gone" before. Both books must be loaded, and the header for h4 must read "Lumières du port, Retour", which shows that the language took effect before the load. The wardrobe must still be locked.

The same test has to show that the catalogue is installed in the new player manager, because that is the step that went missing. After a save on h3 in French, GetBookState for h3 should be BookState::BookComplete_IsLastChapter and for h2 BookState::ChapterNotComplete. French has no h3, so the player manager can only know that the book ends there by asking the catalogue. Without the install step its questions would get no answers, and the state for h3 would probably come out differently.

The expected values of the existing tables stay as they are, and no check goes away. The table about where the player stands keeps its behaviour, because its steps are the same ones in nearly the same order, with the language now set just before the player manager is made rather than after the catalogue is installed. I see no reason why either of those two steps would depend on the language, and the set-up already sets it first.

@@ -91,12 +91,7 @@
         Core::ObjectLoader::SetDownloadedAssets(assets);
         Core::ObjectLoader::SetBuiltInResources(std::make_shared<Core::FolderAssetProvider>(
             (std::filesystem::path(QUILLON_SOURCE_DIR) / "resources").string()));
-        // The player manager is set up first, then the catalogue it consults is installed, and the
-        // book list is loaded last. Tests that rebuild the singletons themselves start again from
-        // this player manager step.
-        PlayerManager::Instance().Instantiate();
-        InstallLibraryBookCatalog();
-        LoadCatalogue();
+        StartGame();
     }
 
     void TearDown() override {
@@ -122,6 +117,22 @@
     void SwitchLanguage(const std::string& language) {
         Core::LanguageHelper::SetCurrentLanguage(language);
         LoadCatalogue();
+    }
+
+    // The player manager is set up first, then the catalogue it consults is installed, and the
+    // book list is loaded last, in the current language.
+    void StartGame() {
+        PlayerManager::Instance().Instantiate();
+        InstallLibraryBookCatalog();
+        LoadCatalogue();
+    }
+    // A new game in that language, for tests whose cases must not see each other's player or
+    // current book. The settings and the asset sources from SetUp remain. The library's services
+    // are forgotten, so a test that needs them sets them again.
+    void RestartGame(const std::string& language) {
+        Platform::TearDownAllSingletons();
+        Core::LanguageHelper::SetCurrentLanguage(language);
+        StartGame();
     }
 
     // Asks for the instance on every call. Some tests tear down all singletons halfway, and a
@@ -223,6 +234,28 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "READ PREFS. WARDROBE IS LOCKED FOR harbour"), lines.end());
 }
 
+// The tables that restart the game for each case rely on this.
+TEST_F(LibraryCatalogueTest, ARestartedGameForgetsThePlayerAndKeepsTheSettings) {
+    SaveOn("harbour", "gone");
+    ASSERT_EQ(Library().GetLastChapterIfUnavailable("harbour"), "gone");
+    Library().SetCurrentBookId("orchard");
+    Library().LockWardrobeInBook("harbour");
+
+    RestartGame("fr");
+    EXPECT_EQ(Library().CurrentBookId(), "");
+    EXPECT_EQ(Library().GetLastChapterIfUnavailable("harbour"), "") << "the save is gone";
+    EXPECT_EQ(Library().Books().Keys(), (std::vector<std::string>{"harbour", "orchard"}));
+    EXPECT_EQ(Library().MakeHeaderForBook("harbour", "h4"), "Lumières du port, Retour")
+        << "the texts are loaded in the new language";
+    EXPECT_TRUE(Library().CheckWardrobeWasLockedInBook("harbour")) << "the stored lock remains";
+
+    // The new player manager has the catalogue too: only there can it learn that French harbour
+    // ends before h3.
+    SaveOn("harbour", "h3");
+    EXPECT_EQ(PlayerManager::Instance().GetBookState("harbour", "h3"), BookState::BookComplete_IsLastChapter);
+    EXPECT_EQ(PlayerManager::Instance().GetBookState("harbour", "h2"), BookState::ChapterNotComplete);
+}
+
 // The four questions treat a save differently. The last played chapter is the saved id as it
 // stands, the last chapter for the book is moved to one that can be read, the next one is counted
 // from there, and the last localized chapter does not depend on the save.
@@ -248,13 +281,8 @@
         {"not even the first chapter in the language", "en", "orchard", std::nullopt, "o1", "o2", "o1"},
     };
     for (const Case& c : cases) {
-        // Each case gets new singletons, so no save is carried over from the case before. The
-        // asset sources from SetUp remain, which is why SwitchLanguage can load the catalogue
-        // again.
-        Platform::TearDownAllSingletons();
-        PlayerManager::Instance().Instantiate();
-        InstallLibraryBookCatalog();
-        SwitchLanguage(c.language);
+        // Each case gets a new game, so no save is carried over from the case before.
+        RestartGame(c.language);
         if (c.savedOn) SaveOn(c.book, *c.savedOn);
         // No check against the catalogue or the language happens here: "gone" comes back as
         // "gone", and h3 as h3 even in French. Only a missing save gives the first chapter.
@@ -447,10 +475,10 @@
         {"a chapter the book lost", "en", "gone", "Harbour Lights, Old Shore is no longer published.", 0},
     };
     for (const Case& c : cases) {
-        // The new library manager knows no services, so they are set again below. The window and
-        // the world belong to the fixture and serve all the cases.
-        Platform::TearDownAllSingletons();
-        PlayerManager::Instance().Instantiate();
+        // Each case gets a new game, with the catalogue installed in its player manager as in
+        // SetUp. The new library manager knows no services, so they are set again below. The
+        // window and the world belong to the fixture and serve all the cases.
+        RestartGame(c.language);
         LibraryServices services;
         services.Messages = window.get();
         services.HideProgressBar = [this] { ++progressBarHidden; };
@@ -458,7 +486,6 @@
         // Reset for each case, because the expected number counts only the calls made by the check
         // below.
         progressBarHidden = 0;
-        SwitchLanguage(c.language);
         if (c.savedOn) SaveOn("harbour", *c.savedOn);
 
         Library().CheckLastChapterForAvailability("harbour");
@@ -560,6 +587,11 @@
     };
     for (const Case& c : cases) {
         events.clear();
+        // The player is new in every case, and the book that the case before has started is no
+        // longer the current one. Otherwise a start that forgets to set the current book could
+        // pass on the value left behind.
+        RestartGame("en");
+        EXPECT_EQ(Library().CurrentBookId(), "") << c.name << ": no current book before the start";
         // Empty until the callback runs, which tells "never called" apart from "called with
         // false".
         std::optional<bool> firstLaunch;
